Several method channel tests write out the same throwaway handler by hand: note that it ran, then answer with an empty success. Some note this in a string and others in a counter. The one-entry identifier argument map is also spelled out in full wherever a test sends or expects it. The repetition buries what each test is about, and a sent map and its expected copy could drift apart. These handlers and that map should each be described once, with every existing check keeping its strength and the tests covering the same behaviour.

The tests that ask which handler runs all install nearly the same closure. It takes a call it ignores, leaves a trace in a local variable called `calls`, and finishes with `result->Success()`. In the test where a later handler replaces an earlier one, this closure appears three times, and only the text differs: "first ", "second " and "other ". Twelve lines there carry three words of information.

The trace itself takes two forms. The replacement tests append to a `std::string`, while the null-handler test and the undecodable-message test increment an `int` and compare it with 0. Both forms answer the same question, namely whether the handler ran. A string answers it at least as well, because an empty string means that nothing ran and any other content says what did. I therefore see no reason to keep two idioms, and settling on the string lets one helper serve both groups.

The second repetition is the argument map that holds "identifier" with the value "a/b". The incoming-call test builds it to deliver `deleteFile`. The outgoing-call test builds it twice, once for `InvokeMethod` and once for the expected bytes from `EncodeCall`. Those last two copies have to be equal for the test to mean anything, yet nothing ties them together. If someone changes one and forgets the other, the byte comparison fails for a reason that has nothing to do with the wrapper.

I add two small functions just above the fixture. `RecordingHandler` takes a string pointer and an entry, and returns a handler that appends the entry and answers with an empty success. `IdentifierArguments` returns the map wrapped in a `std::unique_ptr<EncodableValue>`. Its name says what the map holds, and a reader of the outgoing-call test can see at a glance that the sent and the expected arguments have the same origin.

`RecordingHandler` returns `flutter::MethodCallHandler<EncodableValue>`, which is the type that `SetMethodCallHandler` already accepts. Returning a bare lambda through `auto` would also work, but the named type tells the reader where the value belongs. The lambda captures a pointer and a copy of the entry, so it is copyable, as `std::function` requires. Taking the string by pointer also makes it plain at each call site that the handler writes to it, since the argument reads `&calls`.

I considered a helper that also installs the handler, delivers a message and checks the outcome. That would save more lines, but it would hide the steps in which these tests differ: one removes the handler before delivery, one installs a handler through a second `Channel`, and one delivers raw bytes. A failed expectation inside such a helper would also point at the helper's line instead of the test's. Keeping the helper to the handler alone leaves each scenario readable from top to bottom, with its expectations in place.

For the map, a single shared constant looks tempting. However, `EncodeCall` and `InvokeMethod` both take their arguments as a `std::unique_ptr`, so each call consumes what it is given, and a constant would have to be copied and wrapped at every use. A function that builds a fresh value each time fits that ownership directly. The incoming-call handler keeps its own literal comparison of "identifier" with "a/b", because an expectation on decoded data is clearer when the expected text stands beside it.

The test in which a handler replaces itself needs care. Its outer closure must stay handwritten, because its whole point is to append "old " after the replacement has happened, while its own captures must still be alive. Only the inner handler, which appends "new " and succeeds, fits `RecordingHandler`. Inside the outer closure `calls` is captured by reference, so `&calls` gives the address of the test's own string and not of some copy. Two deliveries therefore still have to leave "old new " in it.

Lifetime is the other point to check. The returned handler keeps a raw pointer to a string that is local to the test, and it may stay registered for a moment after that string is gone, since the controller is probably torn down after the test body. The present closures capture the same local by reference and have the same property. It does no harm as long as no message is delivered after the body ends, and I state that condition in the helper's comment so that a later user does not have to work it out.

Two examples show that the checks keep their meaning. In the replacement test, one delivery on `kChannel` gives "other " under the present lines, and it gives "other " through `RecordingHandler` as well, because the same entry is appended once. In the null-handler test, `calls` is 0 today and becomes the empty string. If the removal ever stopped working, the present check would see 1 instead of 0, and the new one would see "removed " instead of "". Both fail.

The undecodable-message test behaves in the same way. For the bytes "07 0a 64 65", `DecodeMethodCall` yields no call, so the channel replies with nothing and the handler is skipped. The counter stays at 0 now, and the string stays empty afterwards. The checks on the empty answer and on the captured stderr text do not depend on the handler's form, so I leave them alone. The handler still calls `Success()` if it does run, which means that a wrongly accepted message would show up in the reply too.

No new test case is needed, since the existing expectations already exercise both helpers. The order and replacement tests pin that the entry is appended exactly once per call, and the incoming `deleteFile` test pins the contents of the map by reading "identifier" back out of it. That last check matters most for the outgoing test: with one source for both sides, a wrong map would still compare equal to itself there, and the literal in the incoming handler is what would catch it.

@@ -92,6 +92,24 @@
  private:
   std::string* log_;
 };
+
+// Handler for incoming calls that appends entry to a caller-owned string and answers with an empty
+// success, for tests that ask which handlers ran and in what order. Only the pointer is kept, so
+// the string must outlive every delivery that can still reach the handler.
+flutter::MethodCallHandler<EncodableValue> RecordingHandler(std::string* log,
+                                                            const std::string& entry) {
+  return [log, entry](const MethodCall<EncodableValue>&, Result result) {
+    *log += entry;
+    result->Success();
+  };
+}
+
+// Arguments holding the single entry identifier: a/b. Every call builds a fresh value, because
+// EncodeCall and InvokeMethod both take ownership of the arguments they are given.
+std::unique_ptr<EncodableValue> IdentifierArguments() {
+  return std::make_unique<EncodableValue>(
+      EncodableMap{{EncodableValue("identifier"), EncodableValue("a/b")}});
+}
 
 // Fixture giving each test a freshly reset stub; it owns the controller and channel that the
 // helpers build.
@@ -380,9 +398,8 @@
   ASSERT_EQ(handlers.size(), 1u);
   EXPECT_EQ(handlers[0].channel, kChannel);
 
-  auto delivery = engine_stub::DeliverMessage(
-      kChannel, EncodeCall("deleteFile", std::make_unique<EncodableValue>(EncodableMap{
-                                             {EncodableValue("identifier"), EncodableValue("a/b")}})));
+  auto delivery =
+      engine_stub::DeliverMessage(kChannel, EncodeCall("deleteFile", IdentifierArguments()));
   EXPECT_EQ(seen, "deleteFile");
   EXPECT_TRUE(delivery.had_handler);
   ASSERT_TRUE(delivery.answered);
@@ -488,20 +505,11 @@
 TEST_F(EngineWrapper, LaterHandlerReplacesTheEarlierOne) {
   Channel* channel = CreateChannel();
   std::string calls;
-  channel->SetMethodCallHandler([&calls](const MethodCall<EncodableValue>&, Result result) {
-    calls += "first ";
-    result->Success();
-  });
-  channel->SetMethodCallHandler([&calls](const MethodCall<EncodableValue>&, Result result) {
-    calls += "second ";
-    result->Success();
-  });
+  channel->SetMethodCallHandler(RecordingHandler(&calls, "first "));
+  channel->SetMethodCallHandler(RecordingHandler(&calls, "second "));
   // Another channel object on the same name replaces it too.
   Channel other(controller_->engine()->messenger(), kChannel, &StandardMethodCodec::GetInstance());
-  other.SetMethodCallHandler([&calls](const MethodCall<EncodableValue>&, Result result) {
-    calls += "other ";
-    result->Success();
-  });
+  other.SetMethodCallHandler(RecordingHandler(&calls, "other "));
   engine_stub::DeliverMessage(kChannel, EncodeCall("m"));
   EXPECT_EQ(calls, "other ");
 }
@@ -510,14 +518,11 @@
 // empty reply, like a name nobody listens on.
 TEST_F(EngineWrapper, NullHandlerRemovesTheHandler) {
   Channel* channel = CreateChannel();
-  int calls = 0;
-  channel->SetMethodCallHandler([&calls](const MethodCall<EncodableValue>&, Result result) {
-    ++calls;
-    result->Success();
-  });
+  std::string calls;
+  channel->SetMethodCallHandler(RecordingHandler(&calls, "removed "));
   channel->SetMethodCallHandler(nullptr);
   auto delivery = engine_stub::DeliverMessage(kChannel, EncodeCall("m"));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, "");
   EXPECT_FALSE(delivery.had_handler);
   EXPECT_TRUE(delivery.answered);
   EXPECT_TRUE(delivery.response.empty());
@@ -531,10 +536,7 @@
   Channel* channel = CreateChannel();
   std::string calls;
   channel->SetMethodCallHandler([&calls, channel](const MethodCall<EncodableValue>&, Result result) {
-    channel->SetMethodCallHandler([&calls](const MethodCall<EncodableValue>&, Result r) {
-      calls += "new ";
-      r->Success();
-    });
+    channel->SetMethodCallHandler(RecordingHandler(&calls, "new "));
     calls += "old ";  // this closure's captures are still alive here
     result->Success();
   });
@@ -558,14 +560,11 @@
 // never reaches the handler.
 TEST_P(WrapperUndecodable, IsReportedAnsweredEmptyAndNeverReachesTheHandler) {
   Channel* channel = CreateChannel();
-  int calls = 0;
-  channel->SetMethodCallHandler([&calls](const MethodCall<EncodableValue>&, Result result) {
-    ++calls;
-    result->Success();
-  });
+  std::string calls;
+  channel->SetMethodCallHandler(RecordingHandler(&calls, "called "));
   CerrCapture capture;
   auto delivery = engine_stub::DeliverMessage(kChannel, Bytes(GetParam().bytes));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, "");
   ASSERT_TRUE(delivery.answered);
   EXPECT_TRUE(delivery.response.empty());
   EXPECT_EQ(capture.text(), GetParam().stderr_text);
@@ -629,18 +628,13 @@
   // Invoking without a result handler sends a message that expects no reply, and its bytes must
   // equal the codec's own encoding of the same call.
   Channel* channel = CreateChannel();
-  channel->InvokeMethod("deleteFileCompletionHandle",
-                        std::make_unique<EncodableValue>(
-                            EncodableMap{{EncodableValue("identifier"), EncodableValue("a/b")}}));
+  channel->InvokeMethod("deleteFileCompletionHandle", IdentifierArguments());
   channel->InvokeMethod("noArguments", nullptr);
   auto sent = engine_stub::EventsOfKind(EventKind::kMessageSent);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].channel, kChannel);
   EXPECT_FALSE(sent[0].expects_reply);
-  EXPECT_EQ(sent[0].bytes,
-            EncodeCall("deleteFileCompletionHandle",
-                       std::make_unique<EncodableValue>(
-                           EncodableMap{{EncodableValue("identifier"), EncodableValue("a/b")}})));
+  EXPECT_EQ(sent[0].bytes, EncodeCall("deleteFileCompletionHandle", IdentifierArguments()));
   EXPECT_EQ(Hex(sent[1].bytes), Hex(EncodeCall("noArguments")));
   // Null arguments are still written into the message rather than omitted; the test expects its
   // last byte to be zero.
